The transparent multi-line list loses the reader's place. Every new line scrolls the view to the end, even while someone has scrolled back, and a change of size ends there too. For chat this makes older messages hard to read while new ones arrive.

When the last line is out of view, a new line should leave the view where it is, and a new size should keep the text at the top of the view in view, moving up only to fill the rows. A list that shows its last line, or has no rows before or after the resize, should still go to the end.

NewLine finishes with an unconditional ScrollToEnd, which scrolls so that the current item is shown. The line just before it selects the newest line, so the current item is always the last one. A reader who has moved firstVisible back to an older line is therefore taken to the bottom by the next line, whether an owner asks for that line or AddText starts it because the text no longer fits.

Resize has the same effect by another route. It collects the text, clears the list and hands the pieces to AddSegments, which calls NewLine for the "\n" pieces. By the time the final Relayout runs, firstVisible is whatever the last ScrollToEnd chose, and nothing in Resize remembers where the view was. The chat window resizes its text view when its own size changes, so reading history and enlarging the window work against each other.

The rule I want is the usual one for chat: follow the end while the end is in view, and otherwise hold still. The state needed to decide this already exists. The last line is in view when the first line shown plus the number of labels in rows reaches the number of lines. No extra member is needed, so the class declaration stays as it is, and file-local helpers that read the public fields are enough.

In NewLine the question has to be asked before the line is added. Afterwards a full view at the end would always appear to be one line short, and the list would stop following. So I take both the answer and the top line first, add and select the line as now, and only then choose between ScrollToEnd and putting the top line back with a Relayout. The layout is still needed when the view holds, because the scroll range counts the lines and has just grown.

I restore firstVisible explicitly instead of merely skipping ScrollToEnd. SelectIndex runs in between, and whether selecting can move the view in the base list still has to be checked. Writing the saved value back makes the result independent of that. The selection itself must stay on the new line, because AddText works out the label to refresh from currentIndex. Holding the view therefore concerns firstVisible alone.

For Resize, saving the line index would be the obvious choice, but the index does not survive. CollectText emits nothing for an empty line, so when the text is added back, the lines after an empty one move up. A place expressed in text survives better: I count the characters in the lines above the first one shown, and after the text is wrapped again I look for the line holding the character that follows them.

Newline characters need care in that count. AddSegments treats a "\n" piece as the end of a line when the current line holds text, and as ordinary text otherwise. A newline that was stored in a line as text may therefore vanish when the pieces are added back. Leaving L'\n' out of the count on both sides makes the two totals agree, since every other character goes back into some line.

Take a list of width 200 and height 48, so with 3 labels, holding an empty line followed by ten ended lines "m0" to "m9" and a last empty line: 12 lines in all. The reader has firstVisible at 3 and sees "m2", "m3" and "m4". Today another NewLine calls ScrollToEnd and those three lines leave the view. With the change, 3 plus 3 is less than 12, so the view is held, firstVisible is 3 again and the same three lines stay in the labels.

Now resize that list of 12 lines to height 64, which gives 4 labels. Today it ends at the bottom. With the change, the lines above "m2" hold 4 characters. After the pieces are added back, the leading empty line is gone and 11 lines remain. The running total is 2 after the first line, 4 after the second and 6 after the third, and 6 is the first total above 4, so firstVisible becomes 2 and "m2" is on top. Keeping the old index 3 would have shown "m3" there.

The place also has to be limited near the end. If the same list grows to height 160 it has 10 labels for 11 lines, and starting at "m2" would leave a blank label at the bottom. The search therefore stops at the line count less the number of labels, here 1. The view begins with "m1", and "m2" sits in the second label. From then on the last line is in view, so the list follows the end again, which is what a reader who sees the newest line expects.

When no characters lie above the view, I return line 0 directly. Otherwise a first line that holds only newline text would be skipped, although the reader was at the very top. Further down, if the first line shown has no countable text, the next line with text takes its place. I accept that, because an empty line may not exist any more after the text is added back.

A list without labels has no place to keep, so it counts as being at the end. This covers construction, where Resize is called before any label exists, and it keeps the present result there. A list scrolled back and then squeezed to a height without a full row is left where AddSegments puts it, and it comes back at the end when it grows again. The place must also be taken at the start of Resize, while rows still has its old size, because that size decides whether the last line was in view.

Relayout already limits firstVisible to the range from 0 to the line count before it fills the labels. I move that expression into a helper and use it for the new decisions as well, so that the top line they reason about is the one the first label really shows. AddSegments needs no new behaviour: after Clear the list is short enough for its last line to be in view, so NewLine follows the end while the pieces go in, and Resize corrects the view once afterwards.

Tests should pin down both halves of the rule. With the view scrolled back, NewLine and a wrapping AddText must leave firstVisible and the label texts alone, while currentIndex is still the last line. With the last line in view, the same calls must scroll. For Resize, the example with the leading empty line distinguishes a place kept by text from one kept by index, and the growth to 10 labels checks the limit at the end. A list made with size 0 by 0 and then resized should behave as it does today.

@@ -4,13 +4,75 @@
  * pieces, clears the list and adds them back, relying on softWrapped to tell wrapped lines from
  * ended ones. Code that adds lines must keep itemCount, the current index and currentPhysical in
  * step, since AddText works on the last line through them.
+ *
+ * The view follows the end only while the last line is in view. A reader who has scrolled back
+ * keeps the place: NewLine leaves firstVisible alone then, and Resize finds the text that was at
+ * the top again after wrapping.
  */
 #include "ui/controls/lists/transparent_multi_line_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/lists/physical_line.h"
 #include "ui/controls/text/text_ctrl.h"
+
+namespace {
+
+// The reader's place in a list, in terms that outlive the lines.
+struct ViewPlace {
+    // The last line is in view, or there are no rows: the view belongs at the end.
+    bool atEnd = true;
+    // Otherwise the characters (see TextLength) in the lines above the first one shown.
+    size_t charsAbove = 0;
+};
+
+// The line in the first label: firstVisible, kept within the lines.
+int32_t TopLine(const XTransparentMultiLineCtrl& list) {
+    return list.firstVisible <= 0 ? 0 : std::min(list.firstVisible, list.GetItemCount());
+}
+
+bool ShowsEnd(const XTransparentMultiLineCtrl& list) {
+    const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+    return rowCount == 0 || TopLine(list) + rowCount >= list.GetItemCount();
+}
+
+// Newlines are left out: one held as text may turn into a line end when the pieces are added
+// back, while every other character returns to some line.
+size_t TextLength(const XPhysicalLine& line) {
+    const std::wstring& text = line.GetLineText();
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+ViewPlace MarkPlace(XTransparentMultiLineCtrl& list) {
+    ViewPlace place;
+    place.atEnd = ShowsEnd(list);
+    if (place.atEnd) return place;
+    const int32_t top = TopLine(list);
+    for (int32_t i = 0; i < top; ++i) {
+        const XPhysicalLine* line = list.GetPhysicalLine(i);
+        if (line) place.charsAbove += TextLength(*line);
+    }
+    return place;
+}
+
+// The line that now holds the first character after charsAbove, but no later than the one from
+// which the remaining lines just fill the rows.
+int32_t FindPlace(XTransparentMultiLineCtrl& list, const ViewPlace& place) {
+    // The top of the list stays the top, even when its first line is blank.
+    if (place.charsAbove == 0) return 0;
+    const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+    const int32_t lastTop = std::max<int32_t>(0, list.GetItemCount() - rowCount);
+    size_t passed = 0;
+    for (int32_t i = 0; i < lastTop; ++i) {
+        const XPhysicalLine* line = list.GetPhysicalLine(i);
+        if (line) passed += TextLength(*line);
+        if (passed > place.charsAbove) return i;
+    }
+    return lastTop;
+}
+
+}  // namespace
 
 XTransparentMultiLineCtrl::XTransparentMultiLineCtrl(int32_t width, int32_t height, enFont* listFont,
                                                      int32_t wrap, uint32_t scrollBarStyle)
@@ -51,6 +113,9 @@
 }
 
 void XTransparentMultiLineCtrl::NewLine() {
+    // Asked before the line is added: afterwards a full view at the end would seem scrolled back.
+    const bool followEnd = ShowsEnd(*this);
+    const int32_t top = TopLine(*this);
     auto* line = new XPhysicalLine(wrapWidth, kRowHeight, lineColour, font);
     currentPhysical = line;
     currentLine = nullptr;
@@ -59,7 +124,14 @@
     ++itemCount;
     // Selecting the new line sets currentIndex, from which AddText works out the label to refresh.
     SelectIndex(GetItemCount() - 1);
-    ScrollToEnd();
+    if (followEnd) {
+        ScrollToEnd();
+    } else {
+        // The selection moves to the new line but the view does not; the layout is still needed
+        // for the longer scroll range.
+        firstVisible = top;
+        Relayout();
+    }
 }
 
 int XTransparentMultiLineCtrl::AddText(const std::wstring& text, uint32_t argb) {
@@ -90,7 +162,7 @@
     // Blanked first, so labels below the last line do not keep old text.
     for (XTextCtrl* row : rows) row->SetText(L"");
     const int32_t count = GetItemCount();
-    int32_t line = firstVisible <= 0 ? 0 : std::min(firstVisible, count);
+    int32_t line = TopLine(*this);
     for (size_t r = 0; r < rows.size() && line < count; ++r, ++line) {
         XPhysicalLine* physical = GetPhysicalLine(line);
         if (!physical) continue;
@@ -105,7 +177,8 @@
         if (!line) continue;
         for (const std::wstring& segment : line->Segments()) pieces.push_back({line->GetColour(), segment});
         // Lines "ab" (soft-wrapped) and "cd" give "ab", "cd", "\n", so the two can join when
-        // wrapped again. Empty lines add nothing.
+        // wrapped again. Empty lines add nothing, so the lines after them move up when the pieces
+        // are added back.
         if (!line->Segments().empty() && !line->softWrapped) pieces.push_back({0, L"\n"});
     }
     return 1;
@@ -113,6 +186,7 @@
 
 int XTransparentMultiLineCtrl::AddSegments(const std::vector<XTextPiece>& pieces) {
     Clear();
+    // The cleared list has its last line in view, so NewLine follows the end from here on.
     for (const XTextPiece& piece : pieces) {
         if (piece.text == L"\n" && currentPhysical && !currentPhysical->Segments().empty())
             NewLine();
@@ -124,6 +198,8 @@
 
 void XTransparentMultiLineCtrl::Resize(int32_t width, int32_t height) {
     if (GetWidth() == width && GetHeight() == height) return;
+    // Taken while rows has its old number, which decides whether the last line was in view.
+    const ViewPlace place = MarkPlace(*this);
     XWinRef self(this);
     // Partial rows are dropped: a height of 50 gives 3 labels.
     const size_t wanted = height > 0 ? static_cast<size_t>(height / kRowHeight) : 0;
@@ -150,5 +226,7 @@
     CollectText(pieces);
     Clear();
     AddSegments(pieces);
+    // The view is at the end now; a reader who had scrolled back returns to the same text.
+    if (!place.atEnd && !rows.empty()) firstVisible = FindPlace(*this, place);
     Relayout();
 }
